The time log tests check written times and elapsed times only by reading them back, so nothing fixes the characters that go into a row. If the writer and the reader changed together, the tests would still pass while rows already in a log became unreadable. Add tests that pin the exact written text of a time, covering the twelve months and all seven weekdays, and of an elapsed time, including the largest hours that fit the field. Check the documented widths as well, and that those same time texts read back with the right month and weekday.

The loop over the sample times calls format_log_time, hands the result to parse_log_time and compares the parts of the date with the ones it started from. The elapsed side ends in the same way: parse_log_diff(format_log_diff({26, 40, 12})) has to equal ElapsedTime{26, 40, 12}. Both are round trips, and a round trip shows that the two functions agree with each other. It does not show which text they agree on.

That matters because these texts are stored. The check-in writes them into time log rows and the hours report reads them later, so a row can be much older than the program that reads it. If someone altered a shared table of names, or changed a separator on both sides, the round trips would still pass and the old rows would stop reading correctly. The header does state the layout, namely a time such as "Tue Dec 22 03:30:13 2026\n" padded with blanks to 28 characters, and "%6d:%2d:%2d" for an elapsed time, but the written output is never compared with such a text in these checks.

The elapsed format shows how quietly this can go wrong. For 26 hours, 40 minutes and 12 seconds the text is "    26:40:12", and it would be the same if the format padded minutes and seconds with zeros, because both already have two digits. For {2, 5, 7} the documented format gives "     2: 5: 7", whereas zero padding would give "     2:05:07". The present check at the end of the elapsed test cannot tell these apart. A comparison of format_log_diff({2, 5, 7}) with the literal text can.

For times I want a table that pairs a LocalDateTime with the full text expected for it, including the newline and the three blanks after it. The first row is the header's own example, so the test and the documented layout stay tied together. After it come the first days of the twelve months of 1993. These fall on Friday, Monday, Monday, Thursday, Saturday, Tuesday, Thursday, Sunday, Wednesday, Friday, Monday and Wednesday, so twelve rows cover the month names and all seven weekday names. With {1993, 9, 1, 3, 9, 8, 7} the expected text is "Wed Sep 01 09:08:07 1993\n   ", which also pins the leading zeros of the day and the clock time.

I also read each literal back and compare its month and weekday. Because the input there is a fixed string and not the writer's output, this pins the reader by itself: two month names swapped in a table used by both functions would fail on either side. I keep the weekday in every row true to its date. The header says that the weekday name is not compared with the date, and I do not want a row whose result depends on whether the reader takes the weekday from the name or works it out from the date.

I considered putting the expected texts into the existing loop over the sample times. That would make one test answer two questions, and a failure would no longer say whether the layout or the reading is at fault. The loop does already hold the written text in a variable, so a comparison of text.size() with kLogTimeWidth fits there and extends the width check to those sample times. A separate length check is worthwhile because the field width is a constant of its own, and other code probably relies on it when it builds the row.

On the elapsed side the width has a limit: the header promises 12 characters only while the hours stay below a million. The useful boundary is therefore 999999 hours, 59 minutes and 59 seconds, which gives "999999:59:59" and fills the field exactly. I want this value in both directions, as a reading case beside "123456:59: 0" and as a writing case. I leave out a million hours, because the documentation does not say that the width holds there. The shortest elapsed time, one second, gives "     0: 0: 1" and shows that zero hours and minutes are still written out.

The seconds-count overload of format_log_time stays out of the exact comparisons. Its result depends on the station's local time, so a literal text would hold only under one TZ setting. The overload that takes a LocalDateTime has no such dependence, and the new rows give the same expectation on any machine.

Nothing in the program has to change, since the header already promises each of these results. The comment at the top of the file does need a new wording, because it describes the tests as reading back only and they will now fix the written layout too. The existing round-trip and damaged-text checks stay as they are: they cover the agreement between writer and reader and the rejection of bad input, which literal texts for good input do not replace.

@@ -1,5 +1,6 @@
-// The time log's texts read back: every text the check-in writes reads as
-// the time it was made from; damaged texts read as nothing.
+// The time log's texts, written and read back: the texts have the exact
+// layout that the log's rows hold, a written text reads as the time it was
+// made from, and damaged texts read as nothing.
 #include "db/time_log_texts.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   for (const platform::LocalDateTime& time : times) {
     const std::string text = format_log_time(time);
     SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), kLogTimeWidth);
     const std::optional<platform::LocalDateTime> read = parse_log_time(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->year, time.year);
@@ -32,6 +34,37 @@
   // Without the line end and padding, as a dBASE program may have left it.
   EXPECT_TRUE(parse_log_time("Mon Mar 01 08:30:00 1993").has_value());
   EXPECT_TRUE(parse_log_time(std::string("Mon Mar 01 08:30:00 1993\n\0\0\0", 28)).has_value());
+}
+
+TEST(TimeLogTexts, TimesHaveTheLogsLayout) {
+  struct Case {
+    platform::LocalDateTime time;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{2026, 12, 22, 2, 3, 30, 13}, "Tue Dec 22 03:30:13 2026\n   "},
+      // The twelve months, on days that take in all seven weekdays.
+      {{1993, 1, 1, 5, 0, 0, 0}, "Fri Jan 01 00:00:00 1993\n   "},
+      {{1993, 2, 1, 1, 8, 30, 0}, "Mon Feb 01 08:30:00 1993\n   "},
+      {{1993, 3, 1, 1, 10, 0, 5}, "Mon Mar 01 10:00:05 1993\n   "},
+      {{1993, 4, 1, 4, 11, 5, 0}, "Thu Apr 01 11:05:00 1993\n   "},
+      {{1993, 5, 1, 6, 12, 0, 0}, "Sat May 01 12:00:00 1993\n   "},
+      {{1993, 6, 1, 2, 13, 0, 0}, "Tue Jun 01 13:00:00 1993\n   "},
+      {{1993, 7, 1, 4, 14, 15, 16}, "Thu Jul 01 14:15:16 1993\n   "},
+      {{1993, 8, 1, 0, 17, 45, 0}, "Sun Aug 01 17:45:00 1993\n   "},
+      {{1993, 9, 1, 3, 9, 8, 7}, "Wed Sep 01 09:08:07 1993\n   "},
+      {{1993, 10, 1, 5, 20, 0, 0}, "Fri Oct 01 20:00:00 1993\n   "},
+      {{1993, 11, 1, 1, 21, 10, 0}, "Mon Nov 01 21:10:00 1993\n   "},
+      {{1993, 12, 1, 3, 23, 59, 59}, "Wed Dec 01 23:59:59 1993\n   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(format_log_time(c.time), c.want);
+    const std::optional<platform::LocalDateTime> read = parse_log_time(c.want);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->month, c.time.month);
+    EXPECT_EQ(read->day_of_week, c.time.day_of_week);
+  }
 }
 
 TEST(TimeLogTexts, DamagedTimesReadAsNothing) {
@@ -67,6 +100,7 @@
   const Case cases[] = {
       {"     2: 5: 7", ElapsedTime{2, 5, 7}},
       {"123456:59: 0", ElapsedTime{123456, 59, 0}},
+      {"999999:59:59", ElapsedTime{999999, 59, 59}},
       {"     0: 0: 0", ElapsedTime{0, 0, 0}},
       {"1:2:3", ElapsedTime{1, 2, 3}},
       {"     1:60: 0", std::nullopt},
@@ -84,5 +118,23 @@
   EXPECT_EQ(parse_log_diff(format_log_diff({26, 40, 12})), (ElapsedTime{26, 40, 12}));
 }
 
+TEST(TimeLogTexts, ElapsedTimesHaveTheLogsLayout) {
+  struct Case {
+    ElapsedTime elapsed;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, "     0: 0: 1"},
+      {{2, 5, 7}, "     2: 5: 7"},
+      {{26, 40, 12}, "    26:40:12"},
+      {{999999, 59, 59}, "999999:59:59"},  // the most the width holds
+  };
+  for (const Case& c : cases) {
+    const std::string text = format_log_diff(c.elapsed);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(text.size(), kLogDiffWidth) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tessary::db
